When a file cannot be saved or read, several distinct system errors all reach the user as the bare "ошибка записи" or "ошибка чтения". A name or path that is too long, too many open files, lack of memory, a busy file and a network folder that has gone away all look the same, although the user would do something different about each. Please give these cases their own short Russian reasons, worded alike for saving and reading. Errors that have a specific reason today must keep it, and unrecognised ones must keep the general text.

`fileSaveReason` and `fileReadReason` each switch over an `errno` value and return a short CP1251 text. Whatever their cases do not name lands in `default`, which is "ошибка записи" for saving and "ошибка чтения" for reading. That is right for a value like `EIO`, where there is little more to say. It is poor for values that do identify a cause, because the number is lost at this point and the text is all that remains for the user.

The errors worth naming are those that suggest a next step. `ENAMETOOLONG` is easy to meet with Russian names: the program holds paths as CP1251 and converts them to UTF-8 for the file system, so a name of 150 Cyrillic letters takes 300 bytes, while common Linux file systems allow 255 bytes per name. `EMFILE` and `ENFILE` mean that the process or the system has run out of file descriptors, and `ENOMEM` means that memory is short. `EBUSY` and `ETXTBSY` say that the file is in use. `ESTALE`, `ENOTCONN`, `ETIMEDOUT` and `EHOSTUNREACH`, when they come from a file operation, point at a network mount whose server is gone.

None of these causes depends on the direction of the transfer. I could add the same cases to both switches, but then the phrases would exist twice and could drift apart. I prefer one helper in the anonymous namespace, `sharedFileReason`, that both functions call from their `default` branch. It takes the error and the general text of its caller, and returns that text when it has no phrase of its own. Passing the fallback in keeps "ошибка записи" and "ошибка чтения" in the functions they belong to, and no empty string is needed as a signal for "nothing found".

Calling the helper from `default`, and not before the switch, also settles precedence. A value that either function already names never reaches the helper, so `EFBIG` on saving remains "файл слишком велик" and `EILSEQ` on reading remains "путь к файлу не поддерживается". The helper can therefore grow later without silently overriding a reason specific to one direction.

Some examples show the effect. `fileSaveReason(ENAMETOOLONG)` gives "ошибка записи" at present and will give "слишком длинное имя файла или путь к нему". `fileReadReason(ESTALE)` gives "ошибка чтения" at present and will give "сетевая папка недоступна". `fileSaveReason(EIO)` gives "ошибка записи" both before and after, because the helper has no case for `EIO` and hands back the text it received.

The wording needs some care. `ENAMETOOLONG` covers both a single name and the whole path, so the phrase mentions both. For `EBUSY` I say only "файл занят" and do not blame another program, since the system can also return it for a mount point. I leave out `ELOOP`, because an open that refuses symbolic links reports it as well, and a phrase about circular links would then mislead. The phrases begin in lower case and carry no final full stop, because callers put them after a path and a colon, or add a colon and an entry name behind them.

The signatures do not change, so the callers in unpacking, the queue file and the settings need no adjustment; they simply pass on a more exact text for these errors. `<cerrno>` is already included, and the extra names are ordinary POSIX values, in line with the use of `EDQUOT` here. On Linux the values within the helper are all distinct, so no case label is duplicated. Two comments do become inaccurate, since each says that any other value gets the general text, and both have to describe the new route.

A test should run each of the newly named values through both functions and expect the same phrase from each. It should also check that `EIO` yields the two different general texts, which proves that each function passes its own fallback. A check that `EFBIG` on saving and `EILSEQ` on reading keep their present reasons would pin the precedence. It still has to be checked that no existing test expects the general text for one of the newly named errors, for example by trying to save under an overlong name.

@@ -237,6 +237,32 @@
     return std::string("не удаётся записать файл"_cp1251);
 }
 
+// The reasons that saving and reading a file share, since the cause does not depend on the
+// direction. An error without a phrase here gives `generalReason`, the caller's own general text.
+std::string sharedFileReason(int error, const std::string& generalReason) {
+    switch (error) {
+    case ENAMETOOLONG:
+        return std::string("слишком длинное имя файла или путь к нему"_cp1251);
+    case EMFILE: // the limit of this process
+    case ENFILE: // the limit of the whole system
+        return std::string("открыто слишком много файлов"_cp1251);
+    case ENOMEM:
+        return std::string("не хватает памяти"_cp1251);
+    case EBUSY:
+    case ETXTBSY:
+        return std::string("файл занят"_cp1251);
+    // What a file operation meets when the server of a mounted folder is
+    // gone.
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+        return std::string("сетевая папка недоступна"_cp1251);
+    default:
+        return generalReason;
+    }
+}
+
 // An address comes from a server's page, which may make it as long as it
 // likes; a reason stays short enough to be read.
 std::string shownAddress(const std::string& address) {
@@ -278,7 +304,8 @@
 
 // Each errno value is grouped by what the user can do about it. For example, ENOSPC and EDQUOT
 // both read as no disk space, and ENOENT and ENOTDIR both read as a missing folder. Any value not
-// listed, such as EIO, gets the general write-error text.
+// listed goes to `sharedFileReason`. For example, EMFILE reads there as too many open files, while
+// EIO has no phrase there either and gets the general write-error text.
 std::string fileSaveReason(int error) {
     switch (error) {
     case ENOSPC:
@@ -294,12 +321,13 @@
     case EFBIG:
         return std::string("файл слишком велик"_cp1251);
     default:
-        return std::string("ошибка записи"_cp1251);
+        return sharedFileReason(error, std::string("ошибка записи"_cp1251));
     }
 }
 
 // EINVAL is read here as a path that is not a regular file, and EILSEQ as a path that cannot be
-// used. Any other value gets the general read-error text.
+// used. Any other value goes to `sharedFileReason`. For example, ESTALE reads there as a network
+// folder out of reach, while EIO has no phrase there and gets the general read-error text.
 std::string fileReadReason(int error) {
     switch (error) {
     case EACCES:
@@ -312,7 +340,7 @@
     case EILSEQ:
         return std::string("путь к файлу не поддерживается"_cp1251);
     default:
-        return std::string("ошибка чтения"_cp1251);
+        return sharedFileReason(error, std::string("ошибка чтения"_cp1251));
     }
 }
 
